The start position tests load level files in the plain form only. The engine also reads compressed levels, where every chunk goes through the decoder, and these tests never check that STPS chunks arrive intact that way. Please cover compressed levels: entries written out of order, a refused index with chunks after it, a version 1 chunk, and a plain level loaded between two compressed ones. Where the level tests check an entry that was read from a chunk, they should check its position, extra value and orientation together, so that a partly misread entry is caught.

`Load` in the fixture appends the end marker, saves the writer's image to `level.tvx` and passes the path to `Tevra_Chunk_Loaders::LoadFile`. It calls `SaveToFile(xPath)` with the path alone. `SaveToFile` has a second parameter, `bCompressed`, which defaults to false, so a level written through this helper is always plain. The STPS reader is therefore tested here only on bytes that come straight from the file.

The compressed form takes another route. `Tevra_FileAccess` switches a handle to decoded reading, and from then on its reads and skips go through a decoder that keeps its own place in the coded data. The risk for start positions is a reader that is right on plain bytes but loses its place on coded ones. That matters most around a refused chunk, because the chunks after it must still be found.

The smallest way in is an option on `Load`: a `bCompressed` parameter that defaults to false and is passed on to `SaveToFile`. Calls with only a writer keep compiling and still save a plain level. I could write a separate loading helper instead, but it would repeat the end marker, the path and the save check for the sake of one argument. I could also run the whole existing test in both forms. I prefer a separate, shorter case, because a failure then names the compressed path directly and the new case can mix the two forms.

The second weakness is in how entries are checked. The loop over entries 0 to 3 compares the position, the extra value and one orientation element. The check on entry 6 looks only at the extra value, and the check after the version 1 load looks only at the position. For decoded data I want the fields checked together, since a shifted read could spoil one field and leave another plausible. `ExpectEntry` takes an index, an x coordinate and an extra value, and compares all of these fields for one entry. It sets a trace with the index, because a failure inside a shared helper would otherwise not say which entry was wrong.

For the orientation, the present loop reads only element (0, 2) and expects 1. The helper also expects 1 at (1, 1) and -1 at (2, 0). These are the three elements that are not zero in the matrix the test entries carry, so an orientation left at the identity fails at two of them. I compare elements through `Get` because the test already uses it. I have not confirmed that `Tevra_Matrix` offers a comparison of its own. Exact float comparison is fine, since the values are small whole numbers that are stored and read back without arithmetic.

The first compressed level holds index 2, then index -1, then index 0 at x = 5, then index 3 as version 2. Under the present `Load`, this writer can only be saved plain, so the decoder is never involved. With the option set, the same writer is saved compressed. One refusal with the text "Invalid start position index" is expected, and the list must have four entries. Entry 2 must carry 20 as its extra value, entry 0 must lie at x = 5, and entry 3 must carry 0 because version 2 stores no extra. I give index 0 the coordinate 5 so that its place cannot be mistaken for a zero that was never read.

Entry 1 is not in that level, so it must stay at the default place (0, -0.2, 0). A plain level then writes index 1 at x = 8, and the entry must take that place with the extra value 10. This shows that the decoder's state does not leak into the next file opened. The list outlives a single load, so the second level fills the gap the first one left.

The last level is compressed again and holds one version 1 chunk that says index 5. Version 1 has no body and always means entry 0, so x = 5 there must become 7, and the count must stay at four. A chunk made of its header alone is worth having in the coded form, because nothing follows it except the end marker. It also makes the decoder start a second time within one test. I check entry 2 again at the end, to show that the two later loads leave it alone.

The existing level test moves to the shared helper without losing a check. Entries 0 to 3 are still compared at x = 0 to 3 with extra values 0 to 30, and the null check on the entry pointer now sits in the helper. Entry 6 gains its position and orientation, and the entry rewritten by the version 1 chunk gains its extra value and orientation. The `ASSERT_NE` in the helper only leaves the helper, but the direct look-ups in both tests come after an asserted count, so they stay within the list.

The comment at the top speaks of one test that writes chunks, which stops being true, so it needs to say that two tests write levels and that both forms are used. The engine itself needs no change. I expect the new case to pass as the program stands, because the loaders are described as switching to decoded reading when a file turns out to be compressed. If it fails, the fault is probably in how the reader or the loader skips coded bytes, and this case should make that easy to locate.

@@ -1,7 +1,7 @@
 /*
  * Checks how start positions are gathered from two sources: chunks in a level file and start-point
- * entities. One test writes chunks to a temporary level, loads it through the chunk loaders and
- * reads the resulting list. The other fills that list directly, builds entities beside it and asks
+ * entities. Two tests write temporary levels, plain and compressed, load them through the chunk
+ * loaders and read the list. The other fills that list directly, builds entities beside it and asks
  * GetStartPosition, which combines the two. The list is static and outlives a single load, so a
  * later load writes into what an earlier one left until the entity system is reset.
  */
@@ -39,12 +39,14 @@
         Tevra_FileAccess::Shutdown();
     }
 
-    bool Load(Tevra_ChunkWriter& rxWriter)
+    // With bCompressed the level is saved in the compressed form, which the loaders read through the
+    // decoder; the chunks in it are the same.
+    bool Load(Tevra_ChunkWriter& rxWriter, bool bCompressed = false)
     {
         // The end marker is added here, so a writer is handed to Load once, after its last chunk.
         rxWriter.WriteEndMarker();
         const std::string xPath = m_xFolder / "level.tvx";
-        EXPECT_TRUE(rxWriter.SaveToFile(xPath));
+        EXPECT_TRUE(rxWriter.SaveToFile(xPath, bCompressed));
         return Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
@@ -60,6 +62,20 @@
         xPosition.xPosition = Tevra_Vector_3(fX, 0.0f, 1.0f);
         xPosition.xOrientation = Tevra_Matrix(0, 0, 1, 0, 1, 0, -1, 0, 0);
         return xPosition;
+    }
+
+    // Checks a list entry that came from a chunk made by At: its place, its extra value and the three
+    // elements of At's orientation that are not zero.
+    static void ExpectEntry(u32 uIndex, f32 fX, u32 uExtra)
+    {
+        SCOPED_TRACE(uIndex);
+        const Tevra_StartPosition* pxEntry = Tevra_StartPositions::GetEnvironmentPosition(uIndex);
+        ASSERT_NE(pxEntry, nullptr);
+        EXPECT_EQ(pxEntry->m_xPosition, Tevra_Vector_3(fX, 0.0f, 1.0f));
+        EXPECT_EQ(pxEntry->m_uValue, uExtra);
+        EXPECT_EQ(pxEntry->m_xOrientation.Get(0, 2), 1.0f);
+        EXPECT_EQ(pxEntry->m_xOrientation.Get(1, 1), 1.0f);
+        EXPECT_EQ(pxEntry->m_xOrientation.Get(2, 0), -1.0f);
     }
 
     TempFolder m_xFolder;
@@ -90,26 +106,57 @@
     // The highest index accepted is 6, which makes seven entries; 4 and 5 were never written.
     ASSERT_EQ(Tevra_StartPositions::GetNumberOfEnvironmentPositions(), 7u);
     for (u32 u = 0; u < 4; ++u)
-    {
-        const Tevra_StartPosition* pxEntry = Tevra_StartPositions::GetEnvironmentPosition(u);
-        ASSERT_NE(pxEntry, nullptr);
-        EXPECT_EQ(pxEntry->m_xPosition, Tevra_Vector_3(static_cast<f32>(u), 0.0f, 1.0f));
-        EXPECT_EQ(pxEntry->m_uValue, u * 10);
-        EXPECT_EQ(pxEntry->m_xOrientation.Get(0, 2), 1.0f);
-    }
+        ExpectEntry(u, static_cast<f32>(u), u * 10);
     EXPECT_EQ(Tevra_StartPositions::GetEnvironmentPosition(4)->m_xPosition, Tevra_Vector_3(0.0f, -0.2f, 0.0f));
-    EXPECT_EQ(Tevra_StartPositions::GetEnvironmentPosition(6)->m_uValue, 0u); // version 2 has no extra
+    ExpectEntry(6, 6.0f, 0u); // version 2 has no extra
 
     // The chunk says index 5, but its version sends it to entry 0, replacing the x = 0 left there
     // by the first load with 7.
     Tevra_ChunkWriter xVersion1;
     WriteStartPosition(xVersion1, At(5, 7.0f, 1));
     EXPECT_TRUE(Load(xVersion1));
-    EXPECT_EQ(Tevra_StartPositions::GetEnvironmentPosition(0)->m_xPosition, Tevra_Vector_3(7.0f, 0.0f, 1.0f));
+    ExpectEntry(0, 7.0f, 0u);
 
     // The level's reset forgets them.
     Tevra_Entity_System::Reset();
     EXPECT_EQ(Tevra_StartPositions::GetNumberOfEnvironmentPositions(), 0u);
+}
+
+// A compressed level fills the list as a plain one does: the chunks after a refused one still load, and plain and
+// compressed levels may follow each other.
+TEST_F(StartPositionsTest, CompressedLevelsFillTheList)
+{
+    Tevra_ChunkWriter xWriter;
+    WriteStartPosition(xWriter, At(2, 2.0f));
+    WriteStartPosition(xWriter, At(-1, 9.0f));
+    // These two are decoded after the refused chunk, so a reader that lost its place would spoil them.
+    WriteStartPosition(xWriter, At(0, 5.0f));
+    WriteStartPosition(xWriter, At(3, 3.0f, 2));
+    {
+        InputRefusalCapture xCapture;
+        EXPECT_TRUE(Load(xWriter, true));
+        EXPECT_EQ(xCapture.Count(), 1u);
+        EXPECT_TRUE(xCapture.HasMessage("Invalid start position index"));
+    }
+    ASSERT_EQ(Tevra_StartPositions::GetNumberOfEnvironmentPositions(), 4u);
+    ExpectEntry(0, 5.0f, 0u);
+    ExpectEntry(2, 2.0f, 20u);
+    ExpectEntry(3, 3.0f, 0u);
+    EXPECT_EQ(Tevra_StartPositions::GetEnvironmentPosition(1)->m_xPosition, Tevra_Vector_3(0.0f, -0.2f, 0.0f));
+
+    // A plain level next fills the gap at entry 1.
+    Tevra_ChunkWriter xPlain;
+    WriteStartPosition(xPlain, At(1, 8.0f));
+    EXPECT_TRUE(Load(xPlain));
+    ExpectEntry(1, 8.0f, 10u);
+
+    // Compressed again, with a version 1 chunk: a header without a body, which goes to entry 0.
+    Tevra_ChunkWriter xVersion1;
+    WriteStartPosition(xVersion1, At(5, 7.0f, 1));
+    EXPECT_TRUE(Load(xVersion1, true));
+    EXPECT_EQ(Tevra_StartPositions::GetNumberOfEnvironmentPositions(), 4u);
+    ExpectEntry(0, 7.0f, 0u);
+    ExpectEntry(2, 2.0f, 20u);
 }
 
 // Start-point entities: enabled and disabled by ACTIVATE and DEACTIVATE, deaf to DESTRUCT; they stand in for the
